The tests for choosing a text language hand locales to the delegate and the lookup only as plain names, and those names have at most a language and a country. A `QLocale`, a name with a script such as "nl-Latn-NL" and a retired code such as "iw_IL" are accepted too, but no language-choice test covers them. The lookup is also checked only for locales it refuses. Please cover these cases, including which name the error quotes, so that a change in how locales are read cannot slip through. Keep the present checks.

The table test walks over locale names and asks `PkgWidgetsTextDelegate::isSupported` about each one. For a supported row it then checks the `localeName()` of what `load` returns, and for an unsupported row it checks the message that `lookupPkgWidgetsText` throws. The rows vary the country, the separator and the case, and they include the empty name. The opening comment says the same thing: the tests start from a locale string.

The functions under test accept more than that. Their parameter is a `LocaleName`, which converts implicitly from a `QString` and also from a `QLocale`, whose `name()` it takes. The language code is the part before the first '_' or '-', in lower case, with a retired code replaced by its successor. A script subtag and a retired code are therefore legitimate input, and so is a `QLocale` object, but none of the present rows has any of these forms.

There is a second gap in the branches of the loop. In the supported branch only `load` is called, while `lookupPkgWidgetsText` is called only where it must throw. Its contract promises an English or Dutch text object as well, so a lookup that always threw would still satisfy this table as long as `load` worked. One more expectation in the supported branch closes that gap for every supported row, and it needs no new data.

The script rows are "nl-Latn-NL" and "EN_Latn_us". They use the two separators, and the second one has an upper-case language. Both must come down to the bare code, "nl" and "en". They guard against an implementation that splits at the last separator: that would give "nl-latn" for the first name, while a name with only a language and a country would still look correct.

"iw_IL" is the more interesting row. Its code becomes "he", which is neither "en" nor "nl", so `isSupported` gives false and the lookup throws. The message must be `PkgWidgetsText.delegate failed to load unsupported locale "iw_IL".`, with the name as the caller gave it and not "he". With the present rows, "fr_FR" already shows that the country survives in the message, but no row has a language that is replaced on the way. With the new row, an error built from the canonical code fails the test.

For the `QLocale` form I prefer a test of its own to another column in the table. The table holds `const char *` names, and turning each of them into a `QLocale` would test Qt's parsing of odd names more than this package. Three objects are enough. Belgian Dutch must be supported and must give "nl" through both `load` and the lookup. French must be refused with "fr_FR" in the message. `QLocale::c()` must be refused with "C", although its language code is "c", so this case also shows that the quoted name keeps its case.

Both tests now need the same check of the thrown message, so I move the try/catch into a helper, `expectUnsupported`. The alternative is to repeat the block, and then the two copies of the message text could drift apart. The helper takes the expected name as a second argument and does not read it from `LocaleName::name()`. Otherwise the `QLocale` cases would compare the error with the very conversion they are meant to check. For the table rows both arguments are the same string, so those rows expect exactly the message they expect today.

The helper has to keep the property that the present comment explains: if the lookup returns instead of throwing, `ADD_FAILURE` must still report it. The comment moves along and speaks of a case rather than a row, because the helper no longer serves the table alone. `SCOPED_TRACE` stays in the loop and still applies to failures raised inside a function that the loop calls, so a failing row keeps naming its locale. An exception of another type still escapes the handler and fails the test, as it does now.

The opening comment needs a small correction, since a locale string is no longer the only starting point. I leave out an expectation that `load` throws for an unsupported locale: its declaration does not say so, and it probably just forwards to the lookup, whose error is documented. No program code has to change, because every new expectation follows from the documented behaviour of `LocaleName`, `canonicalLanguageCode` and the lookup.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale picks the language of the package's texts, and what those texts say. The
- * tests go from a locale string through the delegate, then to the two text classes themselves, and
+ * tests go from a locale, given as a name or as a QLocale, through the delegate and the lookup
+ * behind it, then to the two text classes themselves, and
  * finally to the lookup by a widget's locale. An unsupported language is expected to throw rather
  * than fall back to another one.
  */
@@ -14,6 +15,21 @@
 namespace qv {
 namespace {
 
+// Expects the lookup to refuse the locale with an error that quotes `quotedName`. The name is
+// passed on its own so that the check does not rest on LocaleName's conversion.
+void expectUnsupported(const LocaleName &locale, const QString &quotedName)
+{
+    try {
+        pkg_widgets_text::lookupPkgWidgetsText(locale);
+        // Reached only when the lookup returns instead of throwing; without it such a case
+        // would pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(),
+            "PkgWidgetsText.delegate failed to load unsupported locale \"" + quotedName + "\".");
+    }
+}
+
 TEST(PkgWidgetsText, ChoosesTheLanguageWhateverTheCountry)
 {
     // The rows vary the country, the separator and the case: "nl_BE", "en-GB" and "EN_us" must
@@ -23,7 +39,9 @@
         const char *locale;
         const char *language; // empty: not supported
     } rows[] = { { "nl_NL", "nl" }, { "nl_BE", "nl" }, { "nl", "nl" }, { "en_US", "en" },
-        { "en-GB", "en" }, { "EN_us", "en" }, { "fr_FR", "" }, { "de", "" }, { "", "" } };
+        { "en-GB", "en" }, { "EN_us", "en" }, { "fr_FR", "" }, { "de", "" }, { "", "" },
+        // A script plays no part either, and the error quotes a retired code as it was given.
+        { "nl-Latn-NL", "nl" }, { "EN_Latn_us", "en" }, { "iw_IL", "" } };
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.locale);
@@ -32,17 +50,9 @@
         EXPECT_EQ(PkgWidgetsTextDelegate::isSupported(locale), supported);
         if (supported) {
             EXPECT_EQ(PkgWidgetsTextDelegate::load(locale)->localeName(), row.language);
+            EXPECT_EQ(pkg_widgets_text::lookupPkgWidgetsText(locale)->localeName(), row.language);
         } else {
-            try {
-                pkg_widgets_text::lookupPkgWidgetsText(locale);
-                // Reached only when the lookup returns instead of throwing; without it such a row
-                // would pass unnoticed.
-                ADD_FAILURE() << "no exception";
-            } catch (const Exception &e) {
-                EXPECT_EQ(e.message(),
-                    "PkgWidgetsText.delegate failed to load unsupported locale \"" + locale
-                        + "\".");
-            }
+            expectUnsupported(locale, locale);
         }
     }
     EXPECT_FALSE(PkgWidgetsTextDelegate::shouldReload());
@@ -55,6 +65,23 @@
     EXPECT_EQ(canonicalLanguageCode("iw_IL"), "he");
     EXPECT_EQ(canonicalLanguageCode("in"), "id");
     EXPECT_EQ(canonicalLanguageCode("nl_NL"), "nl");
+}
+
+// A QLocale counts by its name(). The error quotes that name unchanged, so the C locale appears
+// as "C" although its language code is "c".
+TEST(PkgWidgetsText, TakesAQLocaleAsWellAsAName)
+{
+    const QLocale belgianDutch(QLocale::Dutch, QLocale::Belgium);
+    EXPECT_TRUE(PkgWidgetsTextDelegate::isSupported(belgianDutch));
+    EXPECT_EQ(PkgWidgetsTextDelegate::load(belgianDutch)->localeName(), "nl");
+    EXPECT_EQ(pkg_widgets_text::lookupPkgWidgetsText(belgianDutch)->localeName(), "nl");
+
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_FALSE(PkgWidgetsTextDelegate::isSupported(french));
+    expectUnsupported(french, "fr_FR");
+
+    EXPECT_FALSE(PkgWidgetsTextDelegate::isSupported(QLocale::c()));
+    expectUnsupported(QLocale::c(), "C");
 }
 
 TEST(PkgWidgetsText, HoldsTheTextsOfBothLanguages)
